The tests for editing an existing computer can start from only one loaded configuration, because `loaded_edit` accepts no other. A setting that is already switched, such as a network that is off or a time to live of 2h, therefore cannot be tested through that helper on its way back. Please cover changes to CPU, memory, disk, network, idle, time to live, tags and mounted spaces. Each should count as unsaved and reach both the save and the reboot request, with the remaining settings untouched. Refused keys should leave nothing to save. A silently lost setting would mislead users.

`loaded_edit` takes no argument and always passes `loaded_config()` to `install_config`. Any test that takes its edit form from this helper therefore begins from the same values. That is convenient for a test that only needs some edit, but it fixes the starting side of each setting that can be switched. A form whose network is already off, or whose computer already has a time to live, cannot come out of this helper.

The way back matters because it can fail separately. Adding a time to live and removing one are different results in the built configuration: the first puts a text into an optional, while the second has to leave that optional empty. The existing check on the line with "a time to live where there was none" covers the first direction. It says nothing about a computer that starts with "2h" and is set to "off".

The smallest opening is a parameter on `loaded_edit` that defaults to `loaded_config()`. Calls without an argument then install exactly what they install today, so no existing test has to change. The configuration is taken by value and moved into `install_config`, which also takes its configuration by value. I prefer this to a second helper, because a second one would have to repeat the row and the offered options, and the two could drift apart.

Next I need a list of changes that two tests can share. Each `EditCase` holds a name, the configuration to install, a function that changes the form, and a function that makes the same change to a `DesiredConfig`. Writing the expectation as a change to the loaded configuration is deliberate. The comparison then covers the whole record, so it also fails when a change to one setting disturbs another.

A list of expected values for one field each would be shorter, but it would check less. If changing the CPU also dropped a mount, a comparison of `cpu` alone would pass. `MachineConfig` has a defaulted equality that compares field by field, including the order of mounts and tags, so comparing complete values needs no extra helper. The price is a poor failure message for a struct without a printer, which is why the case name accompanies each failure.

Two configurations feed the cases. `plain` is the usual one, and `switched` is a copy of it with the network "off", the idle timeout "off", a time to live of "2h" and a writable mount. Network, idle, time to live and mount access are each changed once from either starting point. CPU, memory and disk have no second side, so one new value each is enough for them. Tags and spaces get an addition and a removal.

Take the case "ttl removed" as an example. Under the present helper the form starts with whatever `loaded_config()` carries, and the existing message says that this is no time to live. Writing "off" into the field there would change nothing. With `switched` installed, the loaded value is "2h", and writing "off" must give a configuration whose `ttl` is empty. The form must then report unsaved changes.

The CPU case is simpler. The locked field check already shows that the loaded CPU text is "4". The case sets it to "2", and the expected configuration is the loaded one with `cpu` equal to "2" and all else as it was. In the request, the loaded half must still carry "4" while the edited half carries "2". That distinction matters, because a backend that plans an update probably works from the difference between the two.

The order of tags and mounts needs some care. The form keeps tags in a set, so the built list is sorted, and adding "fav" must put it in front of "gpu" and "wip". Attached spaces live in a map keyed by owner and ID, so ann/notes comes before lab/datasets. The expected mount is therefore inserted at the beginning of the list and not appended, and it is read-only, as a newly attached space should be.

I take the expected starting value from `current_config` after loading and not from the configuration I passed in. Loading probably tidies the tags, so the raw input may differ from what the form compares against. The first test also checks that the form is unchanged before the case is applied. Without that check, a form that looked changed straight after loading would satisfy the later check for the wrong reason.

The first new test stays at the level of the model. It applies each case, then checks `has_unsaved_changes`, `can_submit` and the result of `build_desired_config`. The primary button depends on `can_submit`, so a setting that went unnoticed there could not be saved at all. It asserts that the build succeeds before looking at the value, because reading the value of a failed build would be undefined behaviour.

The second test goes through the keys. For each case it puts the focus on the submit button and, on a fresh form, on the reboot button, presses Enter and turns the returned `Activation` into a request. It checks the reboot flag and both halves of the edit. Rebooting with pending changes deserves this as much as saving does, because a reboot that sent the old configuration would look successful and discard the user's work.

A fresh form for every pass is necessary, since `submission` sets the flags of a request that is out, and the same form would then probably ignore the next Enter. `SCOPED_TRACE` names the case and the button, because the loop produces many similar assertions. The separate check for a valid `edit` pointer comes before either half is read, so a wrong request kind fails cleanly instead of crashing.

The opposite outcome belongs to the same question. The test for locked fields ends by confirming that the CPU text is still "4" after an "8" was typed while mounts are carried over. I add that the form has no unsaved changes at that point. This catches a refused key that left the visible texts alone but altered something else that would be saved. The dialog itself needs no change, as these checks only describe the behaviour it is meant to have.

@@ -69,8 +69,8 @@
   return c;
 }
 
-// An edit of lab/node1 with its configuration in.
-ComputerCreateDialog loaded_edit() {
+// An edit of lab/node1 with `config` in. A test that needs another starting point passes its own.
+ComputerCreateDialog loaded_edit(DesiredConfig config = loaded_config()) {
   // The row carries the service's spelling, "8g" and "50g", while the configuration says "8Gi" and
   // "50Gi". Once installed, the configuration's texts are the ones in the form.
   domain::computers::ComputerRow row;
@@ -83,7 +83,7 @@
   ComputerCreateDialog d = open_edit(row);
   // lab/datasets is mounted but not among the offered spaces, and no images are offered at all. An
   // edit has to cope with both.
-  install_config(d, loaded_config(), domain::computers::CreateOptions{{}, {space("ann", "notes")}}, {"team"});
+  install_config(d, std::move(config), domain::computers::CreateOptions{{}, {space("ann", "notes")}}, {"team"});
   return d;
 }
 
@@ -91,6 +91,58 @@
 std::string build_error(const ComputerCreateDialog& d) {
   auto built = build_desired_config(d);
   return built ? std::string() : built.error();
+}
+
+// One change to an edit that has `loaded` installed, and the same change made to the configuration.
+struct EditCase {
+  const char* what;
+  DesiredConfig loaded;
+  std::function<void(ComputerCreateDialog&)> change;
+  std::function<void(DesiredConfig&)> expected;
+};
+
+// The settings an edit can change. Those with two sides are changed from either of them.
+std::vector<EditCase> edit_cases() {
+  const DesiredConfig plain = loaded_config();
+  DesiredConfig switched = plain;
+  switched.network = "off";
+  switched.idle = "off";
+  switched.ttl = "2h";
+  switched.mounts.front().writable = true;
+  return {
+      {"cpu", plain, [](ComputerCreateDialog& d) { d.cpu = TextField::with("2"); },
+       [](DesiredConfig& c) { c.cpu = "2"; }},
+      {"memory", plain, [](ComputerCreateDialog& d) { d.memory = TextField::with("16Gi"); },
+       [](DesiredConfig& c) { c.memory = "16Gi"; }},
+      {"disk", plain, [](ComputerCreateDialog& d) { d.disk = TextField::with("60Gi"); },
+       [](DesiredConfig& c) { c.disk = "60Gi"; }},
+      {"network off", plain, [](ComputerCreateDialog& d) { d.network_egress = false; },
+       [](DesiredConfig& c) { c.network = "off"; }},
+      {"network on", switched, [](ComputerCreateDialog& d) { d.network_egress = true; },
+       [](DesiredConfig& c) { c.network = "egress"; }},
+      {"idle off", plain, [](ComputerCreateDialog& d) { d.idle = TextField::with("off"); },
+       [](DesiredConfig& c) { c.idle = "off"; }},
+      {"idle on", switched, [](ComputerCreateDialog& d) { d.idle = TextField::with("1h"); },
+       [](DesiredConfig& c) { c.idle = "1h"; }},
+      {"ttl given", plain, [](ComputerCreateDialog& d) { d.ttl = TextField::with("1h"); },
+       [](DesiredConfig& c) { c.ttl = "1h"; }},
+      {"ttl removed", switched, [](ComputerCreateDialog& d) { d.ttl = TextField::with("off"); },
+       [](DesiredConfig& c) { c.ttl.reset(); }},
+      // The built tags are sorted, so the new one comes first.
+      {"tag added", plain, [](ComputerCreateDialog& d) { apply_staged_tag(d, "fav", true); },
+       [](DesiredConfig& c) { c.tags = {"fav", "gpu", "wip"}; }},
+      {"tag removed", plain, [](ComputerCreateDialog& d) { apply_staged_tag(d, "wip", false); },
+       [](DesiredConfig& c) { c.tags = {"gpu"}; }},
+      // Mounts are built in key order, which puts ann/notes in front of lab/datasets.
+      {"space attached", plain, [](ComputerCreateDialog& d) { attach_space(d, space("ann", "notes")); },
+       [](DesiredConfig& c) { c.mounts.insert(c.mounts.begin(), SpaceMount{"ann", "notes", "notes", false}); }},
+      {"space detached", plain, [](ComputerCreateDialog& d) { d.attached.erase("lab/datasets"); },
+       [](DesiredConfig& c) { c.mounts.clear(); }},
+      {"space writable", plain, [](ComputerCreateDialog& d) { d.attached.at("lab/datasets") = true; },
+       [](DesiredConfig& c) { c.mounts.front().writable = true; }},
+      {"space read-only", switched, [](ComputerCreateDialog& d) { d.attached.at("lab/datasets") = false; },
+       [](DesiredConfig& c) { c.mounts.front().writable = false; }},
+  };
 }
 
 // ---- Validation ----
@@ -320,6 +372,22 @@
   EXPECT_TRUE(has_unsaved_changes(d)) << "a time to live where there was none";
 }
 
+TEST(ChangeDetection, EachSettingOfAnEditCountsAndLeavesTheOthersAlone) {
+  for (const EditCase& c : edit_cases()) {
+    ComputerCreateDialog d = loaded_edit(c.loaded);
+    // Otherwise a form that looks changed from the start would pass the check after the change.
+    EXPECT_FALSE(has_unsaved_changes(d)) << c.what << ", before the change";
+    DesiredConfig expected = *d.current_config;
+    c.expected(expected);
+    c.change(d);
+    EXPECT_TRUE(has_unsaved_changes(d)) << c.what;
+    EXPECT_TRUE(can_submit(d)) << c.what;
+    auto built = build_desired_config(d);
+    ASSERT_TRUE(built) << c.what << ": " << built.error();
+    EXPECT_EQ(*built, expected) << c.what;
+  }
+}
+
 // ---- Answers of the backend ----
 
 TEST(InstallConfig, FillsTheFormFromTheComputersFiles) {
@@ -609,6 +677,7 @@
   d.focus = Focus::Cpu;
   type(d, U"8");
   EXPECT_EQ(d.cpu.text, "4") << "drawn locked while mounts are carried over";
+  EXPECT_FALSE(has_unsaved_changes(d)) << "refused keys leave nothing to save";
 }
 
 TEST(Keys, LoadingSubmittingAndRepeats) {
@@ -703,6 +772,30 @@
   EXPECT_EQ(broken.error, "Memory must use Mi or Gi, such as 512Mi or 2Gi");
 }
 
+TEST(Keys, SaveAndRebootCarryEachChange) {
+  for (const EditCase& c : edit_cases()) {
+    for (bool reboot : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reboot ? ", reboot" : ", save"));
+      // A form with a request out takes no keys, so each button gets its own.
+      ComputerCreateDialog d = loaded_edit(c.loaded);
+      const DesiredConfig loaded = *d.current_config;
+      DesiredConfig expected = loaded;
+      c.expected(expected);
+      c.change(d);
+      d.focus = reboot ? Focus::Reboot : Focus::Submit;
+      const Activation wanted = reboot ? Activation::SaveAndReboot : Activation::Save;
+      ASSERT_EQ(press(d, tui::Key::Enter), wanted);
+      auto request = submission(d, wanted);
+      ASSERT_TRUE(request);
+      auto* save = std::get_if<domain::computers::ComputersRequest::SaveConfig>(&request->value);
+      ASSERT_TRUE(save && save->edit);
+      EXPECT_EQ(save->reboot, reboot);
+      EXPECT_EQ(save->edit->loaded, loaded);
+      EXPECT_EQ(save->edit->edited, expected);
+    }
+  }
+}
+
 TEST(Keys, TagsOpenTheStagedChooser) {
   ComputerCreateDialog d = valid_new();
   // An ID of blanks counts as none, so the chooser needs a placeholder for the name of the
